The checksum test in the equipment load tests is hard to read and easy to break. It picks the equipment, YC and YX sums out of a tuple by index, so a wrong index reads like a correct one. It also resets one shared set of rows by hand between the changes it tries, and a forgotten reset would let an earlier change satisfy a later check. Please make it clear which sum each check is about, and have each changed-row check start from the base rows without a manual reset. Keep every existing check and its input values.

The test loads an equipment several times and compares its three identity checksums. The local lambda crcs returns them as a std::tuple in the order EquipCRC, YCCRC, YXCRC. Every later check that concerns one sum then writes std::get<0>, std::get<1> or std::get<2>. Nothing at the check says which index belongs to which sum, so I have to go back to the lambda to read the assertion. All three values have the same type, so the compiler cannot help if an index is wrong.

The second weakness is the variable changed. It is created from base, modified, checked, then assigned from base again before the next modification, and this happens twice. The isolation between the cases depends on those assignments. Suppose the one before main_instruction = "2" were missing. The rows would still carry yc_max 10.01 from the previous case, so the YC sum would differ from the original whatever main_instruction does. The check would pass while proving nothing about the instruction. The present lines do reset correctly, but anyone who adds a case has to remember it.

For the sums I choose a small struct, IdentitySums, with the members equip, yc and yx, filled by a function LoadedSums in the anonymous namespace beside the row builders. Named constants for the tuple indices would also label the values, but they would leave std::get at every check. A struct makes the check read as "the yc sum differs from the original yc sum". It also removes the only need for std::tuple in these lines.

LoadedSums takes the source by value. The lambda takes a const reference and makes its own copy, because LoadEquip needs a source it may modify and one load must not affect the next. A by-value parameter gives the same protection with one line less, and the comment about the copy moves along with it. The row stays a const reference, as it is now.

For the changed rows I add a local lambda, sumsWith, which copies base, applies the one change it is given and returns the resulting sums. It stays inside the test because it captures base and row, which only make sense there. The equipment address case modifies the row and not the source. It occurs once and already works on its own copy, moved, so I leave its setup alone and only switch its check to the equip member. Widening sumsWith to cover rows too would burden the other three calls with a parameter they do not use.

The equality check needs some care. EXPECT_EQ on two tuples compares all three sums in one statement, and the struct has no comparison operator. I could write one, but three separate EXPECT_EQ lines say more: each names the sum it compares, and because EXPECT_EQ does not stop the test, a failure in one still lets the other two report. Together they demand exactly what the tuple comparison demands, so nothing is loosened.

Two inputs show that the meaning stays. With yc_max at 10.01 instead of 10.004, the present code changes the shared copy and compares std::get<1> of both results. The new code passes a lambda that sets 10.01 on a fresh copy and compares the yc members, which hold the same YCCRC values, so the check still requires them to differ. With inversion set to true, the present code relies on the preceding reset to drop the changed instruction and compares std::get<2>. The new code starts from base inside sumsWith and compares the yx members.

What the test must continue to pin down is unchanged: the edits that do not identify a point leave all three sums alone, yc_max and main_instruction each move the YC sum, inversion moves the YX sum, and equip_addr moves the equipment sum. The comment on the second decimal still describes the 10.01 case, so it stays next to it. Only test code is involved, so the program behaves as before, and no new include is needed for the struct or the lambdas.

@@ -49,6 +49,21 @@
     r.oycyx_no = targetPoint;
     r.value = value;
     return r;
+}
+
+// The identity checksums of one loaded equipment.
+struct IdentitySums {
+    uint16_t equip;
+    uint16_t yc;
+    uint16_t yx;
+};
+
+// Loads row and returns its checksums. The source is taken by value: each call loads from its own
+// copy, so one load cannot change the source the next one reads.
+IdentitySums LoadedSums(MemEquipSource source, const EquipRow& row)
+{
+    std::unique_ptr<CEquip> e(LoadEquip(row, source));
+    return {e->EquipCRC(), e->YCCRC(), e->YXCRC()};
 }
 
 }  // namespace
@@ -150,12 +165,6 @@
 
 TEST(EquipLoad, ChecksumsIgnoreWhatDoesNotIdentifyAPoint)
 {
-    // Each call loads from its own copy, so one load cannot change the source the next one reads.
-    auto crcs = [](const MemEquipSource& s, const EquipRow& row) {
-        MemEquipSource copy = s;
-        std::unique_ptr<CEquip> e(LoadEquip(row, copy));
-        return std::tuple{e->EquipCRC(), e->YCCRC(), e->YXCRC()};
-    };
     MemEquipSource base;
     YCConfig yc = MakeYC(1);
     yc.yc_nm = "Temp";
@@ -164,7 +173,7 @@
     base.yc = {yc};
     base.yx = {MakeYX(1)};
     const EquipRow row = MakeEquipRow(1, 1, "Pump");
-    const auto original = crcs(base, row);
+    const IdentitySums original = LoadedSums(base, row);
 
     // None of these changes moves a sum: a changed unit, limit, event text or related_pic, the
     // case of YC and equipment names, another YX name and level. yc_max 10.004 against 10.001 is
@@ -180,21 +189,24 @@
     EquipRow upper = row;
     upper.equip_nm = "PUMP";
     upper.related_pic = "x.png";
-    EXPECT_EQ(crcs(same, upper), original);
-
-    MemEquipSource changed = base;
+    const IdentitySums unmoved = LoadedSums(same, upper);
+    EXPECT_EQ(unmoved.equip, original.equip);
+    EXPECT_EQ(unmoved.yc, original.yc);
+    EXPECT_EQ(unmoved.yx, original.yx);
+
+    // The sums of the base rows with one change; every call starts from base again.
+    auto sumsWith = [&](auto change) {
+        MemEquipSource changed = base;
+        change(changed);
+        return LoadedSums(changed, row);
+    };
     // 10.01 differs from 10.004 at the second decimal, so the YC sum changes.
-    changed.yc[0].yc_max = 10.01f;
-    EXPECT_NE(std::get<1>(crcs(changed, row)), std::get<1>(original));
-    changed = base;
-    changed.yc[0].main_instruction = "2";
-    EXPECT_NE(std::get<1>(crcs(changed, row)), std::get<1>(original));
-    changed = base;
-    changed.yx[0].inversion = true;
-    EXPECT_NE(std::get<2>(crcs(changed, row)), std::get<2>(original));
+    EXPECT_NE(sumsWith([](MemEquipSource& s) { s.yc[0].yc_max = 10.01f; }).yc, original.yc);
+    EXPECT_NE(sumsWith([](MemEquipSource& s) { s.yc[0].main_instruction = "2"; }).yc, original.yc);
+    EXPECT_NE(sumsWith([](MemEquipSource& s) { s.yx[0].inversion = true; }).yx, original.yx);
     EquipRow moved = row;
     moved.equip_addr = "7";
-    EXPECT_NE(std::get<0>(crcs(base, moved)), std::get<0>(original));
+    EXPECT_NE(LoadedSums(base, moved).equip, original.equip);
 }
 
 TEST(EquipLoad, FullReloadKeepsStateOnlyWhenTheCountsStay)
